A list with several faulty lines has to be fixed one run at a time: parsing gives up at the first bad line, so the next mistake shows only after that one is mended. One run should report each faulty line with its first problem, on its own row of the error text and of stderr, with the same prefixes a single error has today. After twenty reports, a count of the remaining faulty lines is enough. A list with one fault must give the same text as now, and a failed parse must still hand over just the entries before the first faulty line.

ParseAssetList walks the text line by line, and every failure inside the loop goes through the `fail` lambda, which fills `error` and returns false from the whole function. The first bad line therefore ends the parse, and nothing after it is looked at. Someone who adds ten lines to a list and makes three mistakes needs three failing runs to learn about all of them.

Nothing in the format forces this. Once the logical line is assembled in `whole`, `pending` is already cleared, and the `AssetEntry` is built fresh for each line. A bad entry leaves no half-finished state behind that could confuse the next line, so the parser can drop it and carry on. The only state shared between lines is the `names` set, and that one needs some thought.

The smallest way to get there is to keep the inner loop over the parts and change what a failure does. I declare `problem` once per logical line, before the loop, and a failure sets it and breaks out. After the loop, a non-empty `problem` means the line is faulty. This relies on ParseFields setting `problem` whenever it returns false, which the old code also needed in order to print a useful message.

I could instead move the whole splitting loop into a function of its own that returns false on the first problem. That would read well too, but it moves a lot of code that works and makes the actual change in behaviour harder to see. Breaking out of the existing loop gives the same result with far fewer lines touched.

I report one problem for each logical line, not several. Within a line, the later parts depend on where the earlier ones were cut, so a second complaint about the same line is often only a consequence of the first. Lines, in contrast, are independent of each other apart from their names, so a report for each line is nearly always a real mistake of its own.

The names need care because a faulty line may still have a perfectly good name. If such a line did not register its name, a later line with the same name would pass now and fail in the next run, which is exactly the annoyance I want to remove. So the name goes into `names` as soon as the head has produced one, even if a later part is bad. When the head itself fails, `entry.name` is empty and nothing is inserted. If the faulty line is itself a duplicate, its earlier problem wins, just as it does today.

Take the text "tone a\ntone B\ntone a\n". Under the present lines the result is false, and `error` is `line 2: expected "KIND NAME" with NAME of a-z, 0-9 and _`. The repeated `a` on line 3 goes unmentioned. Under the new lines the same first row appears, followed by a newline and `line 3: "a" is listed twice`. In both cases `entries` gains only the entry from line 1.

That last point is deliberate. Today a failed parse leaves the entries before the bad line in the vector and nothing from after it. If I simply kept appending the good lines, a caller that inspects `entries` after a failure would see a list with holes in it. So an entry is pushed only while `problems` is still empty, and the contents of the vector after a failure stay what they are now.

An unfinished continuation at the end of the text is now one more report, not a separate exit. It is added after the loop with the same wording and the same `firstLine`, so it comes last, which is also its place in the file. For "box a \\\n" as a C++ literal there is no other fault, and `error` remains `line 1: the list ends inside a continued line`. The writers' tests already expect that input to fail, and it still does.

Reporting everything has one bad case: someone passes the wrong file, and almost every line is faulty. Thousands of rows on stderr would push the first, most useful one out of sight. I therefore keep the first 20 reports and only count the rest, so a list with 25 faulty lines gives 20 rows and then `further faulty lines: 5`. A small class in the anonymous namespace holds the text, the count and the limit together, which keeps that bookkeeping out of the parser.

`error` stays a single string, because the signatures are declared in the header and other tools use them. Several problems are separated by newlines, with no newline at the end, so a single report is byte for byte the text of today. The words in the messages come from splitting on whitespace, so a report probably cannot contain a newline of its own.

The two layers above then have to handle more than one row. ReadAssetList puts the path in front of `error`, and WriteListedAssets prints it behind the tool name. If both kept doing that once, only the first row would carry a path and a tool, and editors or scripts that look for such prefixes would miss the rest. A helper, PrefixLines, puts a prefix before every row, and both functions use it. The message for a file that cannot be opened is one row and passes through unchanged.

On success, nothing differs for a caller. ParseAssetList still leaves `error` alone when the list is sound, because the collected text is assigned only on the failing path. WriteListedAssets still returns 1 before the first write when the list does not read, and the loop over the entries still stops at the first writer that fails. I do not extend the reporting to that loop, since a writer's failure may be a disk problem that would only repeat.

Tests should pin down the three-line example with its exact text and its single entry, and a line with a valid name and a bad later part followed by a reuse of that name, which must give two reports. A list with exactly 20 faulty lines must have no counting row, and one with 21 must end in `further faulty lines: 1`. A case through ReadAssetList should check that the path starts each row. I still have to check that no existing test compares the full error text of a list with several faults.

@@ -3,8 +3,9 @@
  * from RunAssetWriter to WriteListedAssets, which has ReadAssetList load the file and
  * ParseAssetList cut it into logical lines, then parts, then words. The callback then looks up
  * typed values through cAssetFields, and each lookup records its key in a set that UnreadKeys
- * later compares with the keys present. Parsing stops at the first error, and its text gains the
- * line, the path and the tool name as it passes up.
+ * later compares with the keys present. Parsing goes on past a faulty line, so that one run reports
+ * them together. The reports are the lines of one error text, and each gains the line number, the
+ * path and the tool name as the text passes up.
  */
 #include "tools/asset_list/asset_list.h"
 
@@ -60,6 +61,59 @@
         return false;
     }
     return true;
+}
+
+// The faulty lines of one list, each with the first problem found in it.
+class cListProblems
+{
+public:
+    void Add(int line, const std::string& problem)
+    {
+        ++count;
+        if (count > maxShown)
+        {
+            return;
+        }
+        // The break goes before every report but the first, so a single one reads as plain text
+        // without a line end.
+        text += (text.empty() ? "" : "\n") + ("line " + std::to_string(line) + ": " + problem);
+    }
+
+    bool Empty() const
+    {
+        return count == 0;
+    }
+
+    // One report a line, in the order they were added; those past the limit are only counted.
+    std::string Text() const
+    {
+        if (count <= maxShown)
+        {
+            return text;
+        }
+        return text + "\nfurther faulty lines: " + std::to_string(count - maxShown);
+    }
+
+private:
+    // A file that is no list at all can fail on every line. The limit keeps the first reports, the
+    // most useful ones, in sight.
+    static constexpr size_t maxShown = 20;
+
+    size_t count = 0;
+    std::string text;
+};
+
+// Puts the prefix before every line of an error text.
+std::string PrefixLines(const std::string& prefix, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string prefixed;
+    while (std::getline(lines, line))
+    {
+        prefixed += (prefixed.empty() ? "" : "\n") + (prefix + line);
+    }
+    return prefixed;
 }
 
 } // namespace
@@ -231,6 +285,7 @@
     int lineNumber = 0;
     int firstLine = 0;
     std::set<std::string> names;
+    cListProblems problems;
     while (std::getline(lines, raw))
     {
         ++lineNumber;
@@ -267,11 +322,8 @@
         {
             continue;
         }
-        const auto fail = [&](const std::string& problem)
-        {
-            error = "line " + std::to_string(firstLine) + ": " + problem;
-            return false;
-        };
+        // Stays empty while the line is sound. The first problem ends the work on this line only.
+        std::string problem;
         AssetEntry entry;
         entry.line = firstLine;
         size_t start = 0;
@@ -285,16 +337,16 @@
             const std::string piece =
                 whole.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
             cAssetFields fields;
-            std::string problem;
             if (!ParseFields(piece, fields, problem))
             {
-                return fail(problem);
+                break;
             }
             if (head)
             {
                 if (fields.words.empty() || !IsAssetName(fields.words.front()))
                 {
-                    return fail("expected \"KIND NAME\" with NAME of a-z, 0-9 and _");
+                    problem = "expected \"KIND NAME\" with NAME of a-z, 0-9 and _";
+                    break;
                 }
                 entry.name = fields.words.front();
                 // The name leaves the words, so a writer's own words start at index 0.
@@ -314,19 +366,34 @@
         }
         // Names are compared without their kind, so two entries of different kinds cannot share
         // one. The set lives for one call, and entries are appended without clearing the vector.
-        if (!names.insert(entry.name).second)
-        {
-            return fail("\"" + entry.name + "\" is listed twice");
-        }
-        entries.push_back(std::move(entry));
+        // A line with a faulty part still takes its name, so that a second use of the name is
+        // reported in the same run. The name is empty when the head itself is faulty.
+        if (!entry.name.empty() && !names.insert(entry.name).second && problem.empty())
+        {
+            problem = "\"" + entry.name + "\" is listed twice";
+        }
+        if (!problem.empty())
+        {
+            problems.Add(firstLine, problem);
+        }
+        else if (problems.Empty())
+        {
+            // Sound lines after a faulty one are checked but not kept, so a failed call hands over
+            // just the entries before the first faulty line.
+            entries.push_back(std::move(entry));
+        }
     }
     // Text is still pending only if the last line ended in "\", as any other line empties it.
     if (!pending.empty())
     {
-        error = "line " + std::to_string(firstLine) + ": the list ends inside a continued line";
-        return false;
-    }
-    return true;
+        problems.Add(firstLine, "the list ends inside a continued line");
+    }
+    if (problems.Empty())
+    {
+        return true;
+    }
+    error = problems.Text();
+    return false;
 }
 
 bool ReadAssetList(const std::string& path, std::vector<AssetEntry>& entries, std::string& error)
@@ -341,7 +408,8 @@
     text << in.rdbuf();
     if (!ParseAssetList(text.str(), entries, error))
     {
-        error = path + ": " + error;
+        // Several faulty lines give several reports, and each has to name the file.
+        error = PrefixLines(path + ": ", error);
         return false;
     }
     return true;
@@ -388,7 +456,8 @@
     // place.
     if (!ReadAssetList(list, entries, error))
     {
-        std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
+        const std::string report = PrefixLines(std::string(tool) + ": ", error);
+        std::fprintf(stderr, "%s\n", report.c_str());
         return 1;
     }
     for (const AssetEntry& entry : entries)
